Keep updates from breaking into a running conversion. Today, when an automatic check finds a newer version, its question pops up even in the middle of a batch. When an update has been downloaded during a batch, the main window is told to close at once.

While files are converting, the question from an automatic check should wait until the batch is over, and so should the close for a downloaded update. Someone who picks Check for Updates while such a question is waiting should get it right away. With no batch running, updates should behave as they do now.

TimerCheckUpdat1Timer handles the answer of an update check, and nothing in it looks at whether a batch is running. When the answer names a newer build that can be downloaded, the last branch of the chain goes straight to a MsgBox question, whether or not the user asked for the check. At the end of the function, a set u.UpdateReady leads directly to close(). Both steps are fine in an idle window, but both get in the way of a conversion.

The automatic check is armed shortly after start-up, so the overlap is narrow but real. Someone can add files and press Start while a slow service is still answering, and the silent check on the fallback address makes that period longer. The close matters more, because a manual check is allowed during a batch and a download can finish well before the batch does. What close() then does to the running batch is decided in the close handling, which probably asks about stopping it. Either way, the user is pushed to choose between the update and the conversion.

The state needed is already there: state_.Converting says whether a batch is running. What is missing is a way to come back later. I considered starting TimerCheckUpdat1 again for this, since it already leads to the handler. However, it belongs to the period between the end of a check and its answer, and it could not serve the postponed close without a further distinction. A separate timer keeps the two meanings apart. Reacting to the end of the batch directly would be more immediate, but it would tie this code to the conversion code, and a look once a second is cheap.

The header stays as it is, so the new timer cannot be a member of TfrmMain. Its siblings are already children of the window with object names, so I create this one in ConnectUpdates in the same way and find it by name through a small helper. A static variable would be shorter, but it would be shared between windows, and tests may well create several.

The wait has two reasons, and updates_->Tag already tells them apart. A held question returns from the handler early, so Tag is still nonzero and Response still holds the answer. A ready installer reaches the end of the handler, where Tag has been set to 0. Testing UpdateReady instead would be less reliable: it can still be true from an earlier download whose close was refused, while a later fallback check has a question waiting.

The moment the batch ends is a poor time to act. The program has its own after-conversion step, which follows after a delay of one second by default, and closing before it could lose a shutdown or an open-folder request. So I ask for three quiet looks in a row, one second apart, and a running batch or an open modal box resets the count. The action then comes roughly two to three seconds after the batch ends, or later if a completion message is still on screen. If another batch starts in the meantime, the wait simply goes on.

As an example, take an automatic check answered with version 20150120, an address and a size of 900, while kBuildVersion is 20150119 and Converting is true. At present the condition r.Version <= kBuildVersion is false, so the question appears over the conversion. With the new branch the handler starts the wait, enables the menu entry and returns with Tag at 1. After the third quiet look it runs again with Converting false, passes the new branch and asks the same question. With Converting false from the start, the question comes at once, as it does now.

For the second example, the user checks by hand during a batch, answers Yes, and the download ends with UpdateReady true. At present the menu entry is enabled and close() runs immediately. With the change the entry is greyed and the wait starts, because there is nothing left to check for while a verified installer is in hand. After the quiet looks the entry is enabled and close() runs. It is enabled first so that it is usable again if the close is refused.

The menu command needs its own rule while a question is held. The entry is enabled then, and a click is a clear request to see the answer, so menuCheckforupdatesClick stops the wait, sets Tag to 0 and runs the handler, which asks even though the batch is still going. Starting another check would only fetch the same answer again. If a ready installer is what is waiting, a direct call returns without doing anything, which matches the greyed entry. A fallback check after a failed manual one also carries Tag 1, so its question is held like any automatic one.

The user may also leave the program before the wait is over. HandOverUpdate runs as the program closes, so I stop the timer there to keep a late look from raising a question or a second close. The timer may not exist if ConnectUpdates has not run, and the existing test of updates_ allows for the same case, so this one lookup checks for null. The hand-over of the installer itself is unchanged.

Tests should set State().Converting, deliver a downloadable answer with Tag at 1 and check that no box appears until the flag is cleared and the quiet looks have passed. Another should click the menu during the hold and expect the question at once. A third should finish a download during a batch and check that the window stays open with the entry greyed, then closes afterwards. A manual check during a batch should still ask immediately, and a failed or up-to-date answer should be handled without any wait.

@@ -7,11 +7,23 @@
 #include "update/UpdateService.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QTimer>
 
 namespace clivora {
 namespace {
+// The timer that waits for a running batch to end: with Tag set it holds back an automatic
+// check's question, otherwise the closing for a downloaded update.
+constexpr char kBatchWaitName[] = "TimerBatchWait";
+// Looks without a batch or an open box before the wait is over; they leave the
+// after-conversion action its turn.
+constexpr int kQuietLooks = 3;
+
+QTimer* BatchWait(const TfrmMain* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kBatchWaitName), Qt::FindDirectChildrenOnly);
+}
+
 QString UpdateCaption() {
     return QString::fromLatin1(kAppTitle) + QStringLiteral(" - ") + Tr(LK::Dialog_Update);
 }
@@ -29,6 +41,24 @@
     TimerCheckUpdat1->setObjectName(QStringLiteral("TimerCheckUpdat1"));
     TimerCheckUpdat1->setInterval(1000);
     TimerCheckUpdat1->setSingleShot(true);
+    auto* batchWait = new QTimer(this);
+    batchWait->setObjectName(QString::fromLatin1(kBatchWaitName));
+    batchWait->setInterval(1000);
+    connect(batchWait, &QTimer::timeout, this, [this, batchWait, quiet = 0]() mutable {
+        if (state_.Converting || QApplication::activeModalWidget()) {
+            quiet = 0;
+            return;
+        }
+        if (++quiet < kQuietLooks) return;
+        quiet = 0;
+        batchWait->stop();
+        if (updates_->Tag != 0) {
+            TimerCheckUpdat1Timer(); // the question held back
+            return;
+        }
+        menuCheckforupdates->setEnabled(true);
+        close(); // the installer starts on the way out
+    });
     connect(TimerUpdate, &QTimer::timeout, this, [this] {
         updates_->Tag = 1;
         menuCheckforupdates->trigger();
@@ -42,6 +72,14 @@
 
 void TfrmMain::menuCheckforupdatesClick() {
     TimerUpdate->stop();
+    if (QTimer* wait = BatchWait(this); wait->isActive()) {
+        if (updates_->Tag == 0) return; // an update is ready already, nothing to check
+        // The answer is here, only its question was held back: now the user asks for it.
+        wait->stop();
+        updates_->Tag = 0;
+        TimerCheckUpdat1Timer();
+        return;
+    }
     if (!updates_->HasServer()) {
         if (updates_->Tag == 0)
             MsgBox(this, QMessageBox::Information, UpdateCaption(), Tr(LK::Update_NoServer));
@@ -73,6 +111,12 @@
     } else if (r.Version <= kBuildVersion) {
         if (!automatic) MsgBox(this, QMessageBox::Information, UpdateCaption(), Tr(LK::Dialog_LasterVer));
         u.RemoveLeftInstaller();
+    } else if (automatic && state_.Converting) {
+        // Nobody asked for this check: its question waits for the end of the batch, or for the
+        // menu entry. Tag and the answer stay as they are until then.
+        BatchWait(this)->start();
+        menuCheckforupdates->setEnabled(true);
+        return;
     } else if (MsgBox(this, QMessageBox::Question, UpdateCaption(),
                       QString(Tr(LK::Dialog_NewVer))
                           .replace(QStringLiteral("%s"), QString::fromLatin1(kAppTitle)),
@@ -90,11 +134,17 @@
         u.InstallerSha256 = r.Sha256;
     }
     u.Tag = 0;
-    menuCheckforupdates->setEnabled(true);
-    if (u.UpdateReady) close(); // the installer starts on the way out
+    const bool afterBatch = u.UpdateReady && state_.Converting;
+    menuCheckforupdates->setEnabled(!afterBatch);
+    if (afterBatch)
+        BatchWait(this)->start(); // the batch is finished first, then the window closes
+    else if (u.UpdateReady)
+        close(); // the installer starts on the way out
 }
 
 void TfrmMain::HandOverUpdate() {
+    // The program is closing: nothing is left to wait for.
+    if (QTimer* wait = BatchWait(this)) wait->stop();
     if (updates_ && updates_->UpdateReady && !updates_->HandOver())
         qWarning("The downloaded update was not started");
 }
